The stuck-device sound test runs the unread FIFO and the held FIFO one after the other inside a single test, so the two cases are not independent. If the unread case fails, the held case is skipped or can be reported as a failed start that never happened. The held case also starts in a folder that already contains the files of the unread case. Each kind of device should get its own verdict from a fresh installation, with the same checks as now, so that a failure points at the device that caused it.

The test loops over `StuckSoundFifo::Kind::kUnread` and `StuckSoundFifo::Kind::kHeld` and starts a new `ztrun` for each, but both rounds share one gtest test. They therefore share the failure state, the installation in `tree_` and the watched folder. The only thing that tells the rounds apart in a message is the `held` flag, which is streamed into the checks and prints as a bare boolean.

The shared failure state is the real bug. `waitUntilWatching` skips the blank lines that the plug-in's about text may contain, but on a blank line it asks `::testing::Test::HasFailure()` to decide whether the read has failed. That question covers the whole test so far, not just this start. Once the unread round has recorded any failure, a harmless blank line in the held round makes the helper return false. The `ASSERT_TRUE` around it then ends the test before the held device has seen one event.

Take an unread round in which the line for `f2.txt` is wrong. The `EXPECT_TRUE` records it and the round goes on to the stop. The held round starts its child, and if the about text has a blank line, `waitUntilWatching` returns false although `ztrun` is starting normally. The output now shows two failures, the second of which is false. With one test for each kind, the held test begins with no failure recorded, skips the blank line, reaches the "Watching " line and gives its own answer.

A second path loses the held case altogether. If `ztrun` does not start properly in the unread round, `ASSERT_TRUE` returns from the whole test body, so the held FIFO is never tried. These two cases check different waits: with an unread FIFO the open waits, and with a held one the writes wait once the pipe is full. An error in one says little about the other, so both results are worth having in the same run.

The folder is the quieter problem. Both rounds write `f0.txt` to `f3.txt` with the content "x", so the held round rewrites files that the unread round left there. It probably sees only changed files and never new ones, and the check accepts either line, so nothing reveals this. With a fixture for each test, both devices start with an `in()` folder that does not have these files yet. I keep accepting both `FILENEW` and `FILECHNG`, because a file that is created and then written can be seen either way.

I move the round into a fixture method, `expectEventsAndStopGoOn`, which takes the kind, and call it from two `TEST_F` bodies. Changing `waitUntilWatching` would be the other obvious cure, but it is a shared helper, and that would repair neither the early return nor the leftover files. A parameterized test would also separate the cases, but it would change the full name of the existing test. I keep `ADeviceThatTakesNoSamplesHoldsNoEventAndNoStop` for the held FIFO and give the unread one a new name beside it. Whether the build finds new tests by itself still has to be checked, though it probably does.

With one kind in each test, the `held` flag has no more use. The FIFO can have one fixed name, since each test has its own tree, and the messages no longer need the boolean because the test name says which device is meant. The failing output line is still streamed, as it is the useful part. `ASSERT_TRUE` remains valid in the method because the method returns void, and the test body does nothing after the call.

The checks themselves stay as strict as they are: four events, exit code 0 after `SIGINT`, and a stop in under 10 seconds. `fifo` is still declared before `child`, so on an early return the child is reaped before the FIFO goes away. The price is that the fixture is set up twice, which is small next to independent results. I also leave a short comment at the start check, so that nobody folds two starts into one test again.

@@ -35,17 +35,16 @@
 
   std::string in() const { return (tree_.root() / "in").string(); }
 
-  TempInstallation tree_{"sound", TempInstallation::Seam::kNone};
-  const std::string sound_ = tree_.file("long.wav");
-};
-
-TEST_F(WavTaskTest, ADeviceThatTakesNoSamplesHoldsNoEventAndNoStop) {
-  for (auto kind : {StuckSoundFifo::Kind::kUnread, StuckSoundFifo::Kind::kHeld}) {
-    const bool held = kind == StuckSoundFifo::Kind::kHeld;
-    StuckSoundFifo fifo(tree_.file(held ? "held.fifo" : "unread.fifo"), kind);
+  // Runs the task on a stuck device of `kind`: every event is done although
+  // its sound cannot play, and SIGINT ends the task soon. Once a test, so that
+  // each kind has a fresh installation and a verdict of its own.
+  void expectEventsAndStopGoOn(StuckSoundFifo::Kind kind) {
+    StuckSoundFifo fifo(tree_.file("stuck.fifo"), kind);
     tree_.writeCommonIni("[sound]\r\ndevice=" + fifo.device() + "\r\n");
     PipedChild child({(tree_.inst() / "ztrun").string(), tree_.task()},
                      {"LD_LIBRARY_PATH=" + stageDir().string()});
+    // At a blank line waitUntilWatching takes any failure the test already
+    // has for its own: a second start in one test could fail for the first.
     ASSERT_TRUE(waitUntilWatching(child));
     for (int i = 0; i < 4; ++i) {
       const std::string name = "f" + std::to_string(i) + ".txt";
@@ -56,14 +55,27 @@
       const std::string line = nextZtrunLine(child, 15000);
       EXPECT_TRUE(line == "FILENEW " + in() + "/" + name + " done" ||
                   line == "FILECHNG " + in() + "/" + name + " done")
-          << held << ": " << line;
+          << line;
     }
     const Clock::time_point stopped = Clock::now();
     EXPECT_EQ(child.signal(SIGINT), 0);
-    EXPECT_EQ(child.wait(30000), 0) << held;
-    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(10)) << held;
+    EXPECT_EQ(child.wait(30000), 0);
+    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(10));
     fifo.release();
   }
+
+  TempInstallation tree_{"sound", TempInstallation::Seam::kNone};
+  const std::string sound_ = tree_.file("long.wav");
+};
+
+// Nobody opens the FIFO for reading: opening the device waits.
+TEST_F(WavTaskTest, ADeviceThatDoesNotOpenHoldsNoEventAndNoStop) {
+  expectEventsAndStopGoOn(StuckSoundFifo::Kind::kUnread);
+}
+
+// A reader holds the FIFO and never reads: writes wait once the pipe is full.
+TEST_F(WavTaskTest, ADeviceThatTakesNoSamplesHoldsNoEventAndNoStop) {
+  expectEventsAndStopGoOn(StuckSoundFifo::Kind::kHeld);
 }
 
 }  // namespace
